KeyInjector tracks Ctrl with Alt separately from Ctrl and Alt, though they use the same two keys. While Ctrl with Alt is held, releasing Ctrl or Alt, or typing a character that needs either, lifts a key that Ctrl with Alt still needs, so later keys reach the target window without it. Releasing Ctrl with Alt likewise lifts a separately held Ctrl or Alt.

A shared key should stay down until the last held modifier that needs it is released, and typing a character should not press it again. ReleaseAll should keep sending the events it sends today.

KeyInjector keeps four held flags, but there are only three keys behind them. kCtrlAlt has its own flag, and Press for kCtrlAlt sends a key-down for kVkMenu and one for kVkControl without touching the flags of kCtrl and kAlt. Two flags can therefore stand for the same key at the same time, and nothing in the class relates them to each other.

Release is where this goes wrong. It looks only at the flag of the modifier it is given, sends the key-up for the keys of that modifier, and clears the flag. For kCtrl that means a key-up for kVkControl, even when the kCtrlAlt flag is still set. From then on IsHeld says that Ctrl with Alt is held, while the desktop sees only Alt down. The reverse happens too: releasing kCtrlAlt lifts both keys although kCtrl or kAlt may have been pressed on its own and still be flagged.

TypeCharacter reaches the same fault by itself. It decides whether a character lacks Ctrl by asking IsHeld for kCtrl, and that answer is false when only kCtrlAlt is held. It then presses Ctrl as if it were missing and, since it takes back what it added, releases it after the character. The local variable is meant to protect a modifier that somebody else holds, but it asks about one flag when the question is about the key.

A concrete case is a sequence in which Press(kCtrlAlt) is followed by Press(kCtrl) and Release(kCtrl). At present the last call sends a key-up for kVkControl, and kCtrlAlt stays true with only Alt really down. With the new behaviour Release(kCtrl) clears its flag, finds that kCtrlAlt still needs kVkControl, and sends nothing. A later Release(kCtrlAlt) then sends the key-ups for kVkMenu and kVkControl, because no other flag needs either key.

The second case is a character whose KeyStroke has both ctrl and alt set, as on a layout with a third level, typed while kCtrlAlt is held. Today the locals ctrl and alt both come out true, so both keys are pressed again and then lifted, and the next character goes out with neither. If the locals ask about the keys instead, both are false, the character is typed with the modifiers already down, and both remain down afterwards. When no flag is set, the locals get the same values as now, so ordinary typing is unaffected.

The fix needs one piece of knowledge that the class lacks: which modifiers need which key. I express it as a small predicate in the anonymous namespace, together with a check of whether any set flag needs a given key. That check can rely on the public IsHeld, so the class declaration stays as it is. Release clears its own flag first, so the check covers only the remaining flags, and then it lifts just those keys that nobody else needs.

The obvious alternative is to drop the separate flag and let kCtrlAlt simply set kCtrl and kAlt. That would change what IsHeld reports for kCtrl and kAlt after Press(kCtrlAlt), and the comment in Press promises that those answers stay as they were. It would also lose the information whether Ctrl was pressed on its own, which is exactly what Release needs when Ctrl with Alt ends. Counting presses for each key would work, but it needs new state that only repeats what the four flags already say.

I leave the events of Press alone. Its contract is a key-down unless the flag is already set, so pressing Ctrl with Alt on top of a held Ctrl still sends a second key-down for kVkControl. For a modifier that is already down this is just a repeat, and it leaves the key state as it is. Only the key-up does damage, so only the key-up needs the extra condition. TypeCharacter no longer sends such a repeat, since it does not call Press for a key that is down.

ReleaseAll needs separate treatment, because it currently goes through Release. If it kept doing so with the new condition, a key claimed by two flags would go up once instead of twice. That would end in the same state, but it would change the event sequence for no gain. Since no flag survives the call, no key needs protection there, so ReleaseAll lifts the keys of each set flag directly. The order remains Shift, Alt, Ctrl with Alt, Ctrl, with kVkMenu before kVkControl inside the pair.

TakeHeldFromKeyboard deserves some care. When the user really holds Ctrl and Alt, it sets kCtrl, kAlt and kCtrlAlt together. A single Release(kCtrl) then no longer lifts Ctrl, because kCtrlAlt is still set and needs it. That is consistent with the flags, and ReleaseAll still clears everything, but it is worth a comment there. The push code calls both TakeHeldFromKeyboard and ReleaseAll, so the triple state is probably short-lived.

One caller still has to be checked. The script interpreter presses kAlt around keypad digits and releases it afterwards if it pressed it there. When kCtrlAlt is held at that moment, Alt now stays down until Ctrl with Alt ends, so a character composed on the keypad probably appears only at that point. I think that is correct for a modifier the script asked to hold, but it is a difference in timing.

Tests should pin the events as well as the flags. With kCtrlAlt held, pressing and releasing kCtrl must send no key-up for kVkControl, and the same goes for kAlt and kVkMenu. With kCtrl held first, releasing kCtrlAlt must lift only kVkMenu. Typing a character that needs ctrl under kCtrlAlt must send just the two events of the character's own key. Finally, ReleaseAll with all four flags set must still send kVkShift, kVkMenu, kVkMenu, kVkControl and kVkControl upwards, in that order.

@@ -3,7 +3,8 @@
  * pass through Send so that the target window can be brought forward first. The held flags record
  * which modifiers count as down; Press and Release send events only when they change a flag.
  * TypeCharacter reads the flags to add just the modifiers a character still lacks, and takes back
- * only those it added. Ctrl with Alt has a flag of its own beside those of Ctrl and Alt.
+ * only those it added. Ctrl with Alt has a flag of its own beside those of Ctrl and Alt, but it
+ * shares their keys: Release leaves a key down while another flag that is set still needs it.
  */
 #include "capture/key_injector.h"
 
@@ -12,6 +13,30 @@
 
 // The character a script writes for "}" where a real one would end a brace token.
 constexpr unsigned char kCloseBraceStandIn = 0xFB;
+
+// Every modifier, in the order in which ReleaseAll lets go of them.
+constexpr std::array kReleaseOrder = {ScriptModifier::kShift, ScriptModifier::kAlt,
+                                      ScriptModifier::kCtrlAlt, ScriptModifier::kCtrl};
+
+// The keys behind the modifiers. Alt precedes Ctrl, as in the events of Ctrl with Alt.
+constexpr std::array kModifierKeys = {desktop::kVkShift, desktop::kVkMenu, desktop::kVkControl};
+
+// Whether the modifier needs the key down. Ctrl and Alt each share their key with Ctrl with Alt.
+constexpr bool UsesKey(ScriptModifier modifier, desktop::VirtualKey key) {
+  const bool both = modifier == ScriptModifier::kCtrlAlt;
+  if (key == desktop::kVkShift) return modifier == ScriptModifier::kShift;
+  if (key == desktop::kVkMenu) return both || modifier == ScriptModifier::kAlt;
+  if (key == desktop::kVkControl) return both || modifier == ScriptModifier::kCtrl;
+  return false;
+}
+
+// Whether any flag that is set needs the key down.
+bool IsKeyHeld(const KeyInjector& injector, desktop::VirtualKey key) {
+  for (const ScriptModifier modifier : kReleaseOrder) {
+    if (injector.IsHeld(modifier) && UsesKey(modifier, key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
       SendModifierKey(desktop::kVkMenu, desktop::KeyDirection::kDown);
       break;
     // Sends both keys but sets only the kCtrlAlt flag; IsHeld for kCtrl and kAlt keeps its earlier
-    // answer.
+    // answer. A key that one of those two holds already gets one more key-down, like a repeat.
     case ScriptModifier::kCtrlAlt:
       SendModifierKey(desktop::kVkMenu, desktop::KeyDirection::kDown);
       SendModifierKey(desktop::kVkControl, desktop::KeyDirection::kDown);
@@ -63,33 +88,31 @@
 void KeyInjector::Release(ScriptModifier modifier) {
   bool& held = held_[static_cast<int>(modifier)];
   if (!held) return;
-  switch (modifier) {
-    case ScriptModifier::kShift:
-      SendModifierKey(desktop::kVkShift, desktop::KeyDirection::kUp);
-      break;
-    case ScriptModifier::kCtrl:
-      SendModifierKey(desktop::kVkControl, desktop::KeyDirection::kUp);
-      break;
-    case ScriptModifier::kAlt:
-      SendModifierKey(desktop::kVkMenu, desktop::KeyDirection::kUp);
-      break;
-    case ScriptModifier::kCtrlAlt:
-      SendModifierKey(desktop::kVkMenu, desktop::KeyDirection::kUp);
-      SendModifierKey(desktop::kVkControl, desktop::KeyDirection::kUp);
-      break;
+  // Cleared first, so that IsKeyHeld answers for the other flags alone.
+  held = false;
+  for (const desktop::VirtualKey key : kModifierKeys) {
+    if (UsesKey(modifier, key) && !IsKeyHeld(*this, key)) {
+      SendModifierKey(key, desktop::KeyDirection::kUp);
+    }
   }
-  held = false;
 }
 
+// No flag outlives this call, so no key has to stay down for another flag: each flag that is set
+// lifts all its keys, and a shared key can go up more than once.
 void KeyInjector::ReleaseAll() {
-  Release(ScriptModifier::kShift);
-  Release(ScriptModifier::kAlt);
-  Release(ScriptModifier::kCtrlAlt);
-  Release(ScriptModifier::kCtrl);
+  for (const ScriptModifier modifier : kReleaseOrder) {
+    bool& held = held_[static_cast<int>(modifier)];
+    if (!held) continue;
+    for (const desktop::VirtualKey key : kModifierKeys) {
+      if (UsesKey(modifier, key)) SendModifierKey(key, desktop::KeyDirection::kUp);
+    }
+    held = false;
+  }
 }
 
 // Overwrites the flags without sending anything. A later Release or ReleaseAll can therefore lift
-// a key that the user, not this object, pressed.
+// a key that the user, not this object, pressed. With Ctrl and Alt both down, three flags are set
+// for the two keys, and Release lifts each key only with the last flag that needs it.
 void KeyInjector::TakeHeldFromKeyboard() {
   const bool shift = keyboard_.IsKeyDown(desktop::kVkShift);
   const bool ctrl = keyboard_.IsKeyDown(desktop::kVkControl);
@@ -115,11 +138,12 @@
   const bool printable = character >= 0x20 && character < 0x7F;
   const std::uint8_t scan_code = printable ? keyboard_.ScanCodeOfKey(stroke->key)
                                            : static_cast<std::uint8_t>(stroke->key & 0xFF);
-  // These locals remember what this call adds, since Press sets the flags themselves. If Shift is
-  // already held, shift is false here, and Shift stays down after the tap for whoever pressed it.
-  const bool shift = stroke->shift && !IsHeld(ScriptModifier::kShift);
-  const bool ctrl = stroke->ctrl && !IsHeld(ScriptModifier::kCtrl);
-  const bool alt = stroke->alt && !IsHeld(ScriptModifier::kAlt);
+  // These locals remember what this call adds, since Press sets the flags themselves. A key that
+  // any flag holds already, that of Ctrl with Alt included, is not added and stays down after
+  // the tap for whoever pressed it.
+  const bool shift = stroke->shift && !IsKeyHeld(*this, desktop::kVkShift);
+  const bool ctrl = stroke->ctrl && !IsKeyHeld(*this, desktop::kVkControl);
+  const bool alt = stroke->alt && !IsKeyHeld(*this, desktop::kVkMenu);
   if (shift) Press(ScriptModifier::kShift);
   if (ctrl) Press(ScriptModifier::kCtrl);
   if (alt) Press(ScriptModifier::kAlt);
